When a field curvature fit fails, the message always says that the image must be matched with the catalog and that at least 4 matched stars are necessary. That is misleading for an image that is matched with plenty of stars, but whose plate solution cannot be inverted or whose fitted surface is rejected. The message should name the condition that stopped the fit, and give the number of matched stars where that number matters. The map commands should also report an invalid current description, because today they silently do nothing. Successful fits and the text for an unmatched image stay as they are.

`FitFieldCurvature` can fail in three places, and it answers each of them with the same `FALSE`. The first test combines a missing image, an image that is not matched, a missing solution, missing catalogue data and fewer than 4 primary pairs. The second is `InverseTransformationToCenter`, and the third is `FieldCurvatureValid` on the finished coefficients. `CalculateFieldCurvature` therefore only learns that something went wrong, and it prints one fixed text for every case.

That text is right for the first test only. Take an image with `CatalogMatched` set and 50 primary pairs, whose solution has no inverse. Today the user reads "Cannot fit surface", "Image must be matched with catalog" and "At least 4 matched stars necessary". Both conditions are already met, so the advice points at work that is done. The same happens when 50 pairs give a surface that `FieldCurvatureValid` rejects.

Even within the first test the message is vague. With `CatalogMatched` set and 3 primary pairs, the line about matching is wrong and the line about 4 stars is right, but the user has to find the count of 3 elsewhere. Showing the number makes it obvious how far off the image is.

The reason has to come from the function that makes the tests. An alternative is to leave `FitFieldCurvature` alone and repeat the conditions in `CalculateFieldCurvature` after a failure. That would invert the solution a second time and keep two copies of the rules, which could drift apart. I prefer that the fit itself returns which condition stopped it.

I cannot simply change the return type of `FitFieldCurvature`, though. It is declared in the astrometry header as returning `BOOLEAN`, so other code may rely on it, and the header stays as it is. So the working body becomes `FitPairs` in the anonymous namespace, returning a `TFitResult`, and `FitFieldCurvature` stays as a thin function that compares the result with `frFitted`. Its callers get success for the same inputs as before, and `out` is filled at the same points.

The anonymous namespace currently closes just before the fit. Since `FitPairs` is internal, I let the namespace close after it instead, which avoids opening a second one. The calculation between the inversion and the validity test needs no attention, because only the values returned at the exits differ.

The first test splits in two. A null image, a cleared `CatalogMatched`, a null `Astrometry` or a null `CatalogData` gives `frNotMatched`. Only after that is it safe to read `PrimaryPairs.count`, so the count is taken there and compared with `kFewestPairs`, which is 4. Exactly 4 pairs still pass, as they do under the present `< 4` comparison, and 3 pairs give `frFewPairs`. The order of the tests is unchanged, so an image with several problems is reported by the first one.

For `frNotMatched` I keep the two existing lines word for word, including the one about 4 stars, since both tell the user something true and useful there. I do not separate "no image" from "image not matched", because the existing advice covers both well enough. For 3 pairs the second line becomes "Number of matched stars: 3", and the third line still reads "At least 4 matched stars necessary". The wording with a colon avoids a special case for a single star.

In the example with 50 pairs and no inverse, the new lines are "Plate solution cannot be inverted" and "Image must be solved again". If the inversion succeeds but the description is rejected, they are "Surface through 50 matched stars is not valid" and "More matched stars over the whole image may help". That last line is deliberately cautious. The fit has ten coefficients per axis, so few or badly spread stars are a likely cause, but the validity test does not tell me which value it disliked.

`CalculateFieldCurvature` also has to cope with `Settings()` returning null. Today that case shows the general message without attempting a fit. I map it to `frNotMatched`, so the text is the same and `FitPairs` is still not called. The fit continues to go into a local, and only `frFitted` reaches the assignment to the settings, so a failed fit cannot damage the current coefficients.

The message needs text with a number in it, so `ShowFitFailure` formats into two local buffers of 80 bytes. The longest line is well under that size even with a ten-digit count. The lengths passed to `ShowMessage` come from `std::strlen`, since the text is no longer a fixed literal. The first line remains `kFitFailed`, so the user still recognises which operation failed.

The maps have a related gap. `ShowCurvatureMap` checks `FieldCurvatureValid(c)` before it uses the field size for a new image, and it returns without a word if the check fails. The user picks a map command and nothing happens. The check itself is right, so I keep it where it is and add an error that says the current description is not valid, with `FieldCurvatureFileName` as the last line to identify it. I leave the quiet return after `CreatePixels` alone, because the shell probably reports a failed image allocation itself, and that would have to be checked before adding a second message.

The astrometry window forwards its command codes to `CurvatureCommand`, and nothing about that call changes. No stored setting changes meaning either. What a user notices is limited to the second and third lines of a failed fit and the new error for an invalid description.

Tests should pin each result through the visible message. An unmatched image should give the old text, 3 pairs should give the count of 3, and 4 pairs should not be refused for their number. A matched image with a singular solution should name the inversion. In each failing case the previous `FieldCurvature` must be untouched, and `FitFieldCurvature` must still return `FALSE`. For the maps, a defined description with invalid values should show one error and create no image.

@@ -28,8 +28,13 @@
 // CurvatureCommand, which asks before an existing description is replaced or dropped, changes the
 // settings and then broadcasts ntFieldCurvature. FieldCurvatureDefined is the shared switch: while
 // it is 0, saving, deleting and the maps do nothing. Lengths inside a description are fractions of
-// the longer image side.
+// the longer image side. A fit that fails, and a map refused because the description is not valid,
+// are reported with their cause.
 const char kFitFailed[] = "Cannot fit surface";
+const char kMapFailed[] = "Cannot show field curvature map";
+const char kNotValid[] = "Current description is not valid:";
+// A fit is not tried with fewer matched stars than this.
+const unsigned kFewestPairs = 4;
 const char kQfcMask[] = "*.qfc";
 const char kQfcText[] = "TAVO Field Curvature description files (*.qfc)";
 
@@ -55,18 +60,57 @@
   std::snprintf(name, 260, "%s", t);
 }
 
-}  // namespace
+// What came of a fit. The failures are listed in the order in which FitPairs tests for them, so an
+// image with several problems is reported by the first one.
+enum TFitResult : uint32_t {
+  frFitted,
+  frNotMatched,  // no image, or one without a match, a plate solution or catalogue data
+  frFewPairs,    // matched, but with fewer than kFewestPairs stars
+  frNoInverse,   // the plate solution cannot be inverted
+  frNotValid,    // the coefficients were calculated, but do not make a valid description
+};
+
+// Shows what stopped a fit and, below it, what the user can do about it. pairs is the number of
+// matched stars that FitPairs found.
+void ShowFitFailure(TFitResult result, unsigned pairs) {
+  char cause[80];
+  char advice[80];
+  switch (result) {
+    case frFewPairs:
+      std::snprintf(cause, sizeof cause, "Number of matched stars: %u", pairs);
+      std::snprintf(advice, sizeof advice, "At least %u matched stars necessary", kFewestPairs);
+      break;
+    case frNoInverse:
+      std::snprintf(cause, sizeof cause, "%s", "Plate solution cannot be inverted");
+      std::snprintf(advice, sizeof advice, "%s", "Image must be solved again");
+      break;
+    case frNotValid:
+      std::snprintf(cause, sizeof cause, "Surface through %u matched stars is not valid", pairs);
+      std::snprintf(advice, sizeof advice, "%s", "More matched stars over the whole image may help");
+      break;
+    default:
+      // Without a match there is no count worth showing, so both requirements are named.
+      std::snprintf(cause, sizeof cause, "%s", "Image must be matched with catalog");
+      std::snprintf(advice, sizeof advice, "At least %u matched stars necessary", kFewestPairs);
+      break;
+  }
+  appcore::ShowMessage(appcore::mtError, sizeof kFitFailed - 1, kFitFailed, uint32_t(std::strlen(cause)), cause,
+                       uint32_t(std::strlen(advice)), advice);
+}
 
 // Pairs each measured star position with the place the plate solution predicts from its catalogue
 // star, and fits one surface per axis through them. The result is written into out even when the
-// final validity test fails, so callers must go by the return value.
-BOOLEAN FitFieldCurvature(qimg::CPixels* p, appcore::TFieldCurvature* out) {
-  if (!p || !p->CatalogMatched || !p->Astrometry || !p->CatalogData || p->CatalogData->PrimaryPairs.count < 4)
-    return FALSE;
+// final validity test fails, so callers must go by the return value. pairs receives the number of
+// matched stars, which is 0 for frNotMatched.
+TFitResult FitPairs(qimg::CPixels* p, appcore::TFieldCurvature* out, unsigned* pairs) {
+  *pairs = 0;
+  if (!p || !p->CatalogMatched || !p->Astrometry || !p->CatalogData) return frNotMatched;
+  *pairs = unsigned(p->CatalogData->PrimaryPairs.count);
+  if (*pairs < kFewestPairs) return frFewPairs;
   qcat::CAstrometryData inv;
   // The solution is inverted to get from catalogue coordinates back to image offsets from the
   // plate centre; without an inverse there is no predicted position to compare with.
-  if (!qcat::InverseTransformationToCenter(*p->Astrometry, &inv)) return FALSE;
+  if (!qcat::InverseTransformationToCenter(*p->Astrometry, &inv)) return frNoInverse;
   // Both axes are divided by the longer side, which keeps the fit's inputs small and of one scale:
   // in a 4000 x 3000 image a star 1000 pixels right of the centre gets 0.25.
   const double s = double(std::max(p->Width, p->Depth));
@@ -100,7 +144,16 @@
   // leaves only what varies over the field.
   out->X[9] = 0;
   out->Y[9] = 0;
-  return appcore::FieldCurvatureValid(*out);
+  return appcore::FieldCurvatureValid(*out) ? frFitted : frNotValid;
+}
+
+}  // namespace
+
+// The fit for callers that need to know only whether it succeeded. As with FitPairs, out may have
+// been written to when the answer is FALSE.
+BOOLEAN FitFieldCurvature(qimg::CPixels* image, appcore::TFieldCurvature* out) {
+  unsigned pairs = 0;
+  return FitPairs(image, out, &pairs) == frFitted;
 }
 
 // Fits into a local and stores it only on success, so a failed fit leaves the current coefficients
@@ -108,9 +161,12 @@
 void CAstrometryWindow::CalculateFieldCurvature() {
   appcore::CWorkspace* s = Settings();
   appcore::TFieldCurvature fit{};
-  if (!s || !FitFieldCurvature(ActiveImage(), &fit)) {
-    appcore::ShowMessage(appcore::mtError, sizeof kFitFailed - 1, kFitFailed, 34, "Image must be matched with catalog",
-                         37, "At least 4 matched stars necessary");
+  unsigned pairs = 0;
+  // Without settings there is nowhere to keep a description, so no fit is tried and the general
+  // message is shown.
+  const TFitResult result = s ? FitPairs(ActiveImage(), &fit, &pairs) : frNotMatched;
+  if (result != frFitted) {
+    ShowFitFailure(result, pairs);
     return;
   }
   s->Astrometry.FieldCurvature = fit;
@@ -200,7 +256,13 @@
   const appcore::TFieldCurvature& c = s->Astrometry.FieldCurvature;
   // A description can also come from a file, so its values are checked before they size a new
   // image.
-  if (!appcore::FieldCurvatureValid(c)) return;
+  if (!appcore::FieldCurvatureValid(c)) {
+    // The shown name tells the user which description has to be replaced.
+    const char* shown = s->Astrometry.FieldCurvatureFileName;
+    appcore::ShowMessage(appcore::mtError, sizeof kMapFailed - 1, kMapFailed, sizeof kNotValid - 1, kNotValid,
+                         uint32_t(std::strlen(shown)), shown);
+    return;
+  }
   qimg::CPixels* p = app->CreatePixels(c.FieldWidth, c.FieldDepth, 2);
   if (!p || !p->Data) return;
   const int32_t w = c.FieldWidth, h = c.FieldDepth;
